The balance tests leave several edge cases open. The refusal of a profile with hp 0 is tried at one position only, with the other profiles unchanged, and never on a model without profiles or with unsaved edits. There is no case for a map whose frequencies are all 0, a profile taken out, a stats file that gets shorter, or a map edit beyond the saved maps. Nothing checks that a change without effect reports no cell. Please cover these cases, so that stale numbers or a half-applied refusal make a test fail. The program's behaviour stays as it is.

I start with the refusal test, because its name promises more than its body checks. It copies `in.profiles`, sets `bad[2].hp` to 0, expects a `DataError` and compares the cells with a fresh computation. Every other profile in that list equals what the model already holds. A model that stored the profiles one by one and threw on reaching the bad one would store identical values first, and the comparison would still succeed.

So the refused list has to differ from the current one in its valid profiles too. I set the hp of each profile in the copy to 80 and then set one of them to 0. With the present lines and the bad profile at index 2, the profiles at 0 and 1 arrive unchanged, and a partial store leaves no trace. With the new lines they arrive with hp 80, so a partial store shows up as soon as `cellsOf(model)` is compared with `freshCells(in)`.

The position matters as well. I loop over `in.profiles` so that each profile takes its turn as the bad one, and I name the profile with `SCOPED_TRACE` so that a failure says which turn it was. A check that looks only at the end of the list would pass the present test and fail this one.

A refused list may also have another length. I put a profile with hp 0 in front of the current ones, which would shift every existing profile by one if the model accepted any part of it. After these refusals I give the model a valid list with `in.profiles[2].hp` at 80, and the comparison at the end of the test then shows that a refusal does not block a later good list.

The same promise should hold for a model that has monsters and maps but no profiles yet. There the earlier state is empty, so the test expects `model.profiles()` to be empty after the throw, and then sets the good profiles and compares with a fresh computation. I give this model its maps before the refusal, because the error might arise only while outcomes are worked out, and I do not want the test to depend on that detail.

`BalanceWhatIf` takes profiles too, and it keeps saved and shown numbers side by side. If a refusal reached only one of the two, the marks would compare numbers of different profiles. I therefore hold a monster edit, pass a list with a bad profile, and check `profileCount()`, the saved cells and the shown cells. The shown cells are compared with a fresh computation that includes the edit, so the test also pins down that the unsaved edit survives the refusal.

The step table is the right place for the edge cases of valid input, because its loop already compares each step with fresh numbers and bounds its cost. Separate tests would have to repeat both checks. A step also starts from the state that the previous steps leave behind, which is where stale bookkeeping would show.

After the map sets `monFreq[4]` to 0, slot 4 of map 11 still names the idle monster, and no step changes that monster afterwards. I add one that does, and I take its bound from `placesOf` instead of writing 0, so that the bound follows the same count as for the other monsters. Next, every frequency of map 11 becomes 0, which leaves a map with monster numbers but nothing to meet. The step after it puts the demo record back, so the way out of that state is checked as well as the way in. Both of these map steps may cost one outcome per profile.

Two existing steps make a list longer, and neither has a counterpart. Taking the added profile out again leaves only profiles whose outcomes are known, so I allow no work at all, as for the reordering. Taking the added monster record away changes the number of records, so I allow every map for every profile, the same bound as for the growth. The comment above the table lists what costs nothing, and it has to mention the removal of a profile.

In the test of reported cells, the only reported change is one that must move something. The opposite case is just as important to whoever redraws from that list. Setting monster 13 to the record it already has must report nothing, and so must raising `offMax` to 900 for a monster that no map counts. For that second monster `placesOf` must be empty, and the cells must still equal `after`.

I then give monster 13 its demo record again. The cells whose text changes on the way back are exactly those that changed on the way there, in the same order, so `differing` serves as the expected value a second time. This needs no new reference computation, and comparing the cells with `before` confirms that the numbers really are back.

The what-if test ends with an edit of a monster beyond the saved records, and its comment speaks of a record in general. No map gets the same treatment. I use `kMapCount` as the index: it is 268, and the indices start at 0, so it lies just past the last possible map. An `ASSERT_LE` states that the demo has no more maps than that. `setMapEdit` should then report no cell, and the shown cells should equal a fresh computation of the saved data.

How `setMapEdit` treats such an index internally still has to be checked, but the comment's rule leaves little doubt about the intent. I also compare the shown cells after the out-of-range monster edit, because an empty `differences()` alone does not show that the numbers are right. Between the save and these two edits I put an edit of the idle monster. It is a real edit that moves no cell, so it must mark none, and `marksMatch` runs after the save and after this edit.

I deliberately leave some inputs out. A negative hp or a negative frequency may well be handled, but nothing here states the rule, and a test should not invent one. For the same reason I check only that a `DataError` is thrown, and not its kind or text. The existing checks all stay, with the hp 0 refusal at index 2 now being one turn of the loop.

@@ -93,8 +93,9 @@
     const std::size_t maps = in.maps.size();
     // Each cost is an upper bound. A change to one monster costs its places times the profiles,
     // and a change to one map costs one outcome per profile. Changing or adding one profile costs
-    // one outcome per map. Reordering profiles or setting the same inputs again costs nothing.
-    // Only a change in the number of monster records may redo every map for every profile.
+    // one outcome per map. Reordering profiles, taking one out or setting the same inputs again
+    // costs nothing. Only a change in the number of monster records may redo every map for every
+    // profile.
     const Step steps[] = {
         {"a monster that counts on maps",
          [](Inputs& in, BalanceModel& m) {
@@ -143,6 +144,26 @@
              m.setMap(11, in.maps[11]);
          },
          [](const Inputs& in) { return in.profiles.size(); }},
+        {"the monster it let go",
+         [&](Inputs& in, BalanceModel& m) {
+             // Slot 4 of map 11 still names the idle monster, but at frequency 0.
+             in.monsters[idle].hp = 500;
+             m.setMonster(idle, in.monsters[idle]);
+         },
+         [=](const Inputs& in) { return placesOf(in, idle) * in.profiles.size(); }},
+        {"a map whose frequencies are all 0",
+         [](Inputs& in, BalanceModel& m) {
+             // The monster numbers stay, so only the frequencies say that nothing is met here.
+             in.maps[11].monFreq.fill(0);
+             m.setMap(11, in.maps[11]);
+         },
+         [](const Inputs& in) { return in.profiles.size(); }},
+        {"that map as the demo has it",
+         [](Inputs& in, BalanceModel& m) {
+             in.maps[11] = demo::demoEncounters()[11];
+             m.setMap(11, in.maps[11]);
+         },
+         [](const Inputs& in) { return in.profiles.size(); }},
         {"one profile's HP",
          [](Inputs& in, BalanceModel& m) {
              in.profiles[1].hp = 80;
@@ -163,9 +184,22 @@
              m.setProfiles(in.profiles);
          },
          [=](const Inputs&) { return maps; }},
+        {"that profile taken out again",
+         [](Inputs& in, BalanceModel& m) {
+             // The profiles left all move back by one, and their outcomes are known already.
+             in.profiles.erase(in.profiles.begin());
+             m.setProfiles(in.profiles);
+         },
+         [](const Inputs&) { return std::size_t{0}; }},
         {"the stats file grows by a record",
          [](Inputs& in, BalanceModel& m) {
              in.monsters.push_back(in.monsters[5]);
+             m.setMonsters(in.monsters);
+         },
+         [=](const Inputs& in) { return maps * in.profiles.size(); }},
+        {"the stats file loses that record again",
+         [](Inputs& in, BalanceModel& m) {
+             in.monsters.pop_back();
              m.setMonsters(in.monsters);
          },
          [=](const Inputs& in) { return maps * in.profiles.size(); }},
@@ -223,6 +257,22 @@
         EXPECT_TRUE(
             places[i - 1].chance > places[i].chance ||
             (places[i - 1].chance == places[i].chance && places[i - 1].map < places[i].map));
+
+    // The record the model already holds changes no text, so no cell is reported.
+    EXPECT_TRUE(model.setMonster(13, in.monsters[13]).empty());
+
+    // Nor does a monster that no map counts, however strong it becomes.
+    const int idle = firstMonsterCountingNowhere(in);
+    ASSERT_LT(idle, static_cast<int>(in.monsters.size()));
+    in.monsters[idle].offMax = 900;
+    EXPECT_TRUE(model.setMonster(idle, in.monsters[idle]).empty());
+    EXPECT_TRUE(model.placesOf(idle).empty());
+    EXPECT_EQ(cellsOf(model), after);
+
+    // The way back changes the same cells as the way there.
+    in.monsters[13] = demo::demoMonsters()[13];
+    EXPECT_EQ(model.setMonster(13, in.monsters[13]), differing);
+    EXPECT_EQ(cellsOf(model), before);
 }
 
 TEST(IncrementalBalanceTest, AProfileWithoutHpIsRefusedAndChangesNothing) {
@@ -231,12 +281,58 @@
     model.setMonsters(in.monsters);
     model.setMaps(in.maps);
     model.setProfiles(in.profiles);
+    // One profile with hp 0 is refused wherever it stands. The others in the list are valid and
+    // differ from those the model holds, so the comparison would show any of them being taken.
+    for (std::size_t at = 0; at < in.profiles.size(); ++at) {
+        SCOPED_TRACE(in.profiles[at].name);
+        std::vector<CharacterProfile> bad = in.profiles;
+        for (CharacterProfile& profile : bad)
+            profile.hp = 80;
+        bad[at].hp = 0;
+        EXPECT_THROW(model.setProfiles(bad), DataError);
+        EXPECT_EQ(cellsOf(model), freshCells(in));
+    }
+
+    // A longer list is refused as a whole too, and moves no profile.
+    std::vector<CharacterProfile> longer = in.profiles;
+    longer.insert(longer.begin(), {"On screen", 7, 20, 20, 30, 20, 0});
+    EXPECT_THROW(model.setProfiles(longer), DataError);
+    EXPECT_EQ(cellsOf(model), freshCells(in));
+
+    // A valid list after the refusals is taken as usual.
+    in.profiles[2].hp = 80;
+    model.setProfiles(in.profiles);
+    EXPECT_EQ(cellsOf(model), freshCells(in));
+}
+
+TEST(IncrementalBalanceTest, AModelWithoutProfilesStaysSoAfterARefusal) {
+    Inputs in;
+    BalanceModel model;
+    model.setMonsters(in.monsters);
+    model.setMaps(in.maps);
     std::vector<CharacterProfile> bad = in.profiles;
-    bad[2].hp = 0;
-    // A profile with hp 0 is refused, and the comparison after it shows the model keeps its
-    // earlier numbers.
+    bad[1].hp = 0;
     EXPECT_THROW(model.setProfiles(bad), DataError);
+    EXPECT_TRUE(model.profiles().empty());
+    model.setProfiles(in.profiles);
     EXPECT_EQ(cellsOf(model), freshCells(in));
+}
+
+TEST(BalanceWhatIfTest, AProfileWithoutHpIsRefusedAndKeepsTheEdit) {
+    Inputs in;
+    BalanceWhatIf whatIf;
+    whatIf.setSaved(in.monsters, in.maps);
+    whatIf.setProfiles(in.profiles);
+    Inputs edited = in;
+    edited.monsters[13].offMax = 120;
+    whatIf.setMonsterEdit(MonsterEdit{13, edited.monsters[13]});
+    std::vector<CharacterProfile> bad = in.profiles;
+    bad[1].hp = 0;
+    EXPECT_THROW(whatIf.setProfiles(bad), DataError);
+    // Neither side may take the refused profiles, or the marks would compare unlike numbers.
+    EXPECT_EQ(whatIf.profileCount(), in.profiles.size());
+    EXPECT_EQ(cellsOf(whatIf.saved()), freshCells(in));
+    EXPECT_EQ(cellsOf(whatIf.shown()), freshCells(edited));
 }
 
 TEST(BalanceWhatIfTest, EditsMarkTheCellsTheyChangeUntilTheFilesHoldThem) {
@@ -284,9 +380,24 @@
     whatIf.setSaved(edited.monsters, edited.maps);
     EXPECT_TRUE(whatIf.differences().empty());
     EXPECT_EQ(cellsOf(whatIf.saved()), freshCells(edited));
-
-    // An edit of a record the files do not hold is no edit.
+    marksMatch();
+
+    // An edit of a monster that no map counts changes no cell, so it marks none.
+    const int idle = firstMonsterCountingNowhere(edited);
+    ASSERT_LT(idle, static_cast<int>(edited.monsters.size()));
+    MonsterRecord idleEdit = edited.monsters[idle];
+    idleEdit.offMax = 900;
+    whatIf.setMonsterEdit(MonsterEdit{static_cast<std::size_t>(idle), idleEdit});
+    EXPECT_TRUE(whatIf.differences().empty());
+    marksMatch();
+
+    // An edit of a record the files do not hold is no edit, for a map as for a monster.
+    ASSERT_LE(in.maps.size(), std::size_t{kMapCount});
+    EXPECT_TRUE(whatIf.setMapEdit(MapEdit{kMapCount, edited.maps[40]}).empty());
+    EXPECT_TRUE(whatIf.differences().empty());
+    EXPECT_EQ(cellsOf(whatIf.shown()), freshCells(edited));
     whatIf.setMonsterEdit(MonsterEdit{in.monsters.size(), edited.monsters[13]});
+    EXPECT_EQ(cellsOf(whatIf.shown()), freshCells(edited));
     EXPECT_TRUE(whatIf.differences().empty());
 }
 
